The data link tests mostly use ordinary input, so the limits of the print job's links and database fields are barely pinned. Add cases for names whose digit or "@" falls just outside the naming rule, link bytes on fields with no database source, a retry after a refusal, a refused sole link, and repeated closing. Also cover an answer that fills its value, Codablock F records around the line break length, sources the freeze must leave alone, and barcodes of short or unknown width. Existing checks must stay, and the program must not change.

The data link tests describe the normal job well, but they say little about its limits. Parsing a name, choosing a link, closing links, reading a record, freezing and resizing each have a boundary where a small slip would go unnoticed. I want cases at those boundaries that follow from the contracts the headers already state, so they hold with the program as it stands.

I start with the names. The present cases include "@9X" and "@0A", two digits that name no link, and "@4SKU" for the highest link. None of them uses 5, the first digit past the range, so a parser that accepted 5 would pass today. With "@5X" in the table, such a parser gives link 5 and item "X", and the test fails because it expects link 1 and item "5X".

Two more names check that a single digit is consumed. "@12A" must give link 1 and item "2A", and "@44" must give link 4 and item "4"; a parser that read a whole number would go wrong on both. "A@2B" and "3PRICE" check the other side, because a name with the "@" further in, or with a digit and no "@", names no link at all.

The same idea applies to opening links. A link byte has a meaning only when the field's source is a database, and DatabaseLinkByte is declared to answer 255 for any other field. The cases around the place I extend have a disabled named text and a MaxiCode with a live part, but neither is a plain field that carries a usable link byte without a database source. I add a fixed text, a prompted text and a fixed QR Code, each with link byte 3, and each must open nothing.

A MaxiCode whose markers are all tg::kMarkerNoSource and a text named "A@2B" complete that group. The second repeats a name from the parsing cases on purpose: the parser may be right while the code that opens links searches the name in some other way. Both expect an empty list of opened links.

Next comes the failure path. The present test ends once link 1 has been connected, then disconnected, and AnyOpen is false. It does not show that the set of links is usable afterwards. I therefore clear the refusal and open again, and I expect links 1 and 2 to be connected in that order and both reported open. A stale open mark left on link 1 would make the second run connect link 2 alone, which the comparison catches.

A refusal of the sole link deserves a test of its own. There, no connection was ever made, so both the connected and the disconnected lists must be empty. I use a database text and a named text on link 3, so that the refused link is wanted by two fields. The links of the command server are counted, so a disconnect without a matching connect would probably take the link from another user.

Closing has the same concern. I check that closing before anything is open disconnects nothing, and that closing twice after opening link 2 gives a single disconnect of link 2. I also check that LinkOpen answers false for link 1 while link 2 is open. I keep away from link numbers outside 1 to 4 in that call, because the declarations promise nothing about them.

For named fields I add an answer that fills the value. A value slot has 78 bytes and tg::kDbValueMax is 77, so an answer of 77 characters must come back whole. I read it through tg::FieldSlotText, which returns the text wherever the slot keeps it. I do not test a longer answer, since whether it is cut or kept as a long value still has to be checked. The neighbouring field "A@2B" must not be asked for, and I compare its value with the one it had before the fetch instead of repeating a literal.

The Codablock F records jump from short texts to 3000 characters. The comment there says that the paragraph reader breaks a long line into lines of 250, yet no record lies at that length. A record of 250 characters must stay as it is, without a closing line break. A record of 251 characters must become 250 characters, a line break and one more character, which is 253 characters in all. A reader that was off by one would fail on one of the two.

I also put the short record "M4" after the 3000-character one, because a length or block left over from the longest record would show up there. Several of these kept texts begin with the same twenty letters, so the trace needs the size too. Otherwise a failure could not be matched to its record.

For freezing, I want a label without a database source to pass through both calls unchanged. A prompted text and a fixed text keep their markers and get no frozen mark. Then a database text joins them, and restoring without a freeze for it must leave it a database text. After that, a real freeze makes LabelHasDatabaseFields false, and restoring makes it true again with link byte 3 intact. I considered freezing twice in a row, but the declarations do not say what that means, so I leave it out.

For sizes, the text checks cover a right-aligned text and one with a fixed size. I add a centred database text and a left-aligned fixed text, and both must still end at 200. For barcodes I add a value of one character: the layout gives 100 label units a character and the field starts at 20, so its right edge moves from 200 to 120. Growth alone would not prove that a rectangle can shrink.

Finally, the same barcode is resized with tg::NoProgramBarcodeLayout, whose CalcBarcodeWidth returns 0. The interface says that 0 means unknown and that the width is kept, so the right edge stays at 120 instead of collapsing onto 20. Starting from 120 also makes it plain that the earlier width is what is kept, and not some default. The new test sets the layout back to null at its end, as the existing one does.

@@ -96,7 +96,10 @@
     const Case cases[] = {
         {"@3PRICE", true, 3, "PRICE"}, {"@PRICE", true, 1, "PRICE"}, {"@9X", true, 1, "9X"},
         {"@1", true, 1, ""},           {"@4SKU", true, 4, "SKU"},    {"@0A", true, 1, "0A"},
-        {"PRICE", false, 0, ""},       {"", false, 0, ""},
+        // 5 is no link, one digit is read at most, and the "@" comes first.
+        {"@5X", true, 1, "5X"},        {"@12A", true, 1, "2A"},  {"@44", true, 4, "4"},
+        {"PRICE", false, 0, ""},       {"", false, 0, ""},       {"A@2B", false, 0, ""},
+        {"3PRICE", false, 0, ""},
     };
     for (const Case& c : cases) {
         int link = 0;
@@ -130,6 +133,27 @@
          {}},
         {"a named text", [](DataLinksTest& t) { t.AddText("@2NAME", tg::kSourceFixed, 0); }, {2}},
         {"a disabled named text opens nothing", [](DataLinksTest& t) { t.AddText("@2NAME", tg::kSourceFixed, 0, true); },
+         {}},
+        {"a fixed text's link byte is not read",
+         [](DataLinksTest& t) { t.AddText("NAME", tg::kSourceFixed, 3); }, {}},
+        {"a prompted text's link byte is not read",
+         [](DataLinksTest& t) { t.AddText("NAME", tg::kSourcePrompted, 3); }, {}},
+        {"an @ inside the name names no link",
+         [](DataLinksTest& t) { t.AddText("A@2B", tg::kSourceFixed, 0); }, {}},
+        {"a fixed QR Code's link byte is not read",
+         [](DataLinksTest& t) {
+             tg::KindData qr{};
+             tg::PutU16LE(qr.raw + tg::kSymbolMarker, static_cast<std::uint16_t>(tg::kSourceFixed));
+             qr.raw[tg::kSymbolDbLink] = 3;
+             t.Add(qr, tg::kKindQrCode);
+         },
+         {}},
+        {"a MaxiCode without a source",
+         [](DataLinksTest& t) {
+             tg::KindData maxi{};
+             std::memset(maxi.maxi.markers, tg::kMarkerNoSource, sizeof maxi.maxi.markers);
+             t.Add(maxi, tg::kKindMaxiCode);
+         },
          {}},
         {"a MaxiCode first, the text behind it",
          [](DataLinksTest& t) {
@@ -167,6 +191,25 @@
     EXPECT_EQ(links.connected, std::vector<int>{1});
     EXPECT_EQ(links.disconnected, std::vector<int>{1});
     EXPECT_FALSE(links.AnyOpen());
+    // The next job asks both links again.
+    links.failing.clear();
+    links.connected.clear();
+    EXPECT_TRUE(links.OpenPrintLinks());
+    EXPECT_EQ(links.connected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(links.LinkOpen(1));
+    EXPECT_TRUE(links.LinkOpen(2));
+}
+
+// A refused link was never connected, so there is nothing to disconnect.
+TEST_F(DataLinksTest, ALabelWhoseOnlyLinkIsRefusedClosesNothing) {
+    AddText("A", tg::kSourceDatabase, 3);
+    AddText("@3B", tg::kSourceFixed, 0);
+    links.failing = {3};
+    EXPECT_FALSE(links.OpenPrintLinks());
+    EXPECT_TRUE(links.connected.empty());
+    EXPECT_TRUE(links.disconnected.empty());
+    EXPECT_FALSE(links.LinkOpen(3));
+    EXPECT_FALSE(links.AnyOpen());
 }
 
 // Named fields fetch their item from their link; a disabled one is not asked.
@@ -195,6 +238,37 @@
     links.SetKeptOpen(false);
     links.ClosePrintLinks();
     EXPECT_EQ(links.disconnected, std::vector<int>{1});
+}
+
+// Links never opened, or closed already, are not disconnected.
+TEST_F(DataLinksTest, ClosingDisconnectsAnOpenLinkOnce) {
+    AddText("A", tg::kSourceDatabase, 2);
+    links.ClosePrintLinks();
+    EXPECT_TRUE(links.disconnected.empty());
+    ASSERT_TRUE(links.OpenPrintLinks());
+    EXPECT_TRUE(links.LinkOpen(2));
+    EXPECT_FALSE(links.LinkOpen(1));
+    links.ClosePrintLinks();
+    links.ClosePrintLinks();
+    EXPECT_EQ(links.disconnected, std::vector<int>{2});
+    EXPECT_FALSE(links.LinkOpen(2));
+}
+
+// An answer as long as the value's room is kept whole; a field with an "@"
+// further in its name is not asked for and keeps its value.
+TEST_F(DataLinksTest, AnAnswerThatFillsTheValueIsKeptWhole) {
+    const int full = AddText("@4FULL", tg::kSourceFixed, 0);
+    const int inside = AddText("A@2B", tg::kSourceFixed, 0);
+    const std::string before = Field(inside).kd.text.value;
+    const std::string longest(static_cast<std::size_t>(tg::kDbValueMax), '7');
+    links.answers[{4, "FULL"}] = longest;
+    links.answers[{2, "B"}] = "never";
+    ASSERT_TRUE(links.OpenPrintLinks());
+    ASSERT_TRUE(links.FetchNamedFields());
+    ASSERT_EQ(links.asked.size(), 1u);
+    EXPECT_EQ(links.asked.front(), (std::pair<int, std::string>{4, "FULL"}));
+    EXPECT_EQ(tg::FieldSlotText(Field(full).kd.text.value, sizeof Field(full).kd.text.value), longest);
+    EXPECT_STREQ(Field(inside).kd.text.value, before.c_str());
 }
 
 // Symbols of ten label units a data character, as tall as wide.
@@ -230,12 +304,15 @@
         std::string record, kept;
     };
     // The paragraph reader breaks a long line into lines of 250.
+    const std::string line(250, 'L');
     std::string longKept;
-    while (longKept.size() < tg::kCodablockDataRoom) longKept += std::string(250, 'L') + "\r\n";
+    while (longKept.size() < tg::kCodablockDataRoom) longKept += line + "\r\n";
     longKept.resize(tg::kCodablockDataRoom);
+    // A full line, one character more, and a short record after the longest.
     for (const Case& c : {Case{"Hex bolt M4", "Hex bolt M4"}, Case{"two\r\nlines\r\n", "two\r\nlines"},
-                          Case{std::string(3000, 'L'), longKept}}) {
-        SCOPED_TRACE(c.kept.substr(0, 20));
+                          Case{line, line}, Case{line + "L", line + "\r\nL"},
+                          Case{std::string(3000, 'L'), longKept}, Case{"M4", "M4"}}) {
+        SCOPED_TRACE(c.kept.substr(0, 20) + ", " + std::to_string(c.kept.size()) + " characters");
         links.answers[{2, "NOTE"}] = c.record;
         RECT printer{};
         ASSERT_EQ(tg::RefreshCodablockFromDb(nullptr, index, 0, 0, 0, &printer), 1);
@@ -339,6 +416,35 @@
     EXPECT_EQ(BitmapSize(Field(picture).longData).cx, 7);
 }
 
+// Sources other than a database pass both calls as they are, and restoring
+// leaves a database field alone that no freeze has marked.
+TEST_F(DataLinksTest, FreezeAndRestoreLeaveOtherFieldsAlone) {
+    const int prompted = AddText("ASK", tg::kSourcePrompted, 1);
+    const int fixed = AddText("FIXED", tg::kSourceFixed, 1);
+    const auto othersUntouched = [&] {
+        return Field(prompted).kd.text.marker == tg::kSourcePrompted &&
+               Field(fixed).kd.text.marker == tg::kSourceFixed && FieldHasVariableData(prompted) == 0 &&
+               FieldHasVariableData(fixed) == 0;
+    };
+    EXPECT_FALSE(LabelHasDatabaseFields());
+    FreezeDatabaseFields();
+    EXPECT_TRUE(othersUntouched());
+    RestoreDatabaseFields();
+    EXPECT_TRUE(othersUntouched());
+
+    const int text = AddText("NAME", tg::kSourceDatabase, 3);
+    RestoreDatabaseFields();
+    EXPECT_TRUE(LabelHasDatabaseFields());
+    EXPECT_EQ(FieldHasVariableData(text), 0);
+    FreezeDatabaseFields();
+    EXPECT_FALSE(LabelHasDatabaseFields());
+    EXPECT_TRUE(othersUntouched());
+    RestoreDatabaseFields();
+    EXPECT_TRUE(LabelHasDatabaseFields());
+    EXPECT_EQ(Field(text).kd.text.dbLink, 3);
+    EXPECT_TRUE(othersUntouched());
+}
+
 // A barcode layout whose bars are 100 label units a character.
 class WideBars : public tg::NoProgramBarcodeLayout {
 public:
@@ -379,10 +485,33 @@
     Field(right).kd.text.alignment = 1563;
     const int fixedSize = AddText("FIXEDSIZE", tg::kSourceDatabase, 1);
     Field(fixedSize).kd.common.flags |= 0x04;
+    const int centre = AddText("CENTRE", tg::kSourceDatabase, 1);
+    Field(centre).kd.text.alignment = 1562;
+    const int plain = AddText("PLAIN", tg::kSourceFixed, 0);
     ResizeDatabaseFields(false);
     EXPECT_EQ(Field(right).right, 200);
     EXPECT_EQ(Field(fixedSize).right, 200);
+    EXPECT_EQ(Field(centre).right, 200);
+    EXPECT_EQ(Field(plain).right, 200);
     tg::SetBarcodeLayout(nullptr);
 }
 
+// A value of one character narrows its barcode; a layout that cannot tell
+// the width then leaves the rectangle as it is.
+TEST_F(DataLinksTest, AShortValueNarrowsABarcodeAndAnUnknownWidthKeepsIt) {
+    WideBars bars;
+    tg::SetBarcodeLayout(&bars);
+    tg::KindData code = printtest::Code128("CODE", "1", "");
+    code.barcode.marker = tg::kSourceDatabase;
+    const int index = Add(code, tg::kKindBarcode);
+    ResizeDatabaseFields(true);
+    EXPECT_EQ(Field(index).right, 20 + 100);
+    tg::NoProgramBarcodeLayout unknown;
+    tg::SetBarcodeLayout(&unknown);
+    ResizeDatabaseFields(true);
+    EXPECT_EQ(Field(index).left, 20);
+    EXPECT_EQ(Field(index).right, 20 + 100);
+    tg::SetBarcodeLayout(nullptr);
+}
+
 }  // namespace
